DDS files with small uncompressed texels do not load as UI images today. The DDS reader lays out B5G6R5, B5G5R5A1, B4G4R4A4 and B8G8R8X8 data, but it has no name of its own for these formats, so the decoder refuses them like a damaged file. Artists commonly export icons this way, and they should not have to convert them first.

Please make `decode_image_file` accept these four formats and return them as ordinary 8-bit RGBA with every mip level kept. Formats without an alpha channel should come out fully opaque. Other formats that the reader does not name should still be refused.

`read_dds` gives up as soon as `image.format` is `dds::Format::Unknown`, even when `dds::read` returned `Error::None`. Those are two different situations. The reader documents that any format it can lay out but does not name comes back as `Unknown`, with the DXGI number in `Image::dxgi_format` and the levels filled in. So for a B5G6R5 file the decoder already has the size, offset and row length of each level, and it still returns false.

I want to support the four unnamed formats that are plain 8-bit-or-less colour: B5G6R5 (DXGI 85), B5G5R5A1 (86), B8G8R8X8 (88) and B4G4R4A4 (115). The other candidates are less clear. A one-channel format could mean grey, red or coverage, and a float format needs a decision about range. I leave those refused, because a wrong guess would draw a wrong picture instead of reporting a failure.

The most direct approach would be to hand these formats to the renderer as they are, the way named formats go through `render_format`. I decide against it because I would be assuming that `sorvo::RenderFormat` has matching entries and that each backend can sample 16-bit packed texels, which is often not the case. `R8G8B8A8_UNORM` is already what PNG files decode to, so the upload path must handle it. The cost is memory: a 16-bit image doubles in size, which is acceptable for UI art.

The formats differ only in where each channel sits and how many bits it has, so a small table of shifts and bit counts describes them, and one loop serves all four. A texel is assembled from its bytes in little-endian order, so the result does not depend on the host. Each channel is then scaled with rounding, as `(value * 255 + top / 2) / top`, where `top` is the largest value the channel can hold. Plain shifting would turn a full 5-bit channel into 248, and white icons would look slightly grey. For 8-bit channels the formula returns the value unchanged.

Take a B5G6R5 texel stored as the bytes 10 84, which is 0x8410. Its channels are red 16, green 32 and blue 16. At present the file is refused and the caller gets an empty image. With the change the texel becomes 132, 130, 132, 255. A B8G8R8X8 texel stored as 10 20 30 00 becomes 30 20 10 FF in hexadecimal. That second case shows why the fourth byte must not be passed on as alpha: it has no defined meaning, and a zero there would make the image invisible. A bit count of 0 in the table therefore yields 255, which also avoids dividing by zero.

The levels need care, because the reader's offsets count from the start of the file and its row lengths describe the packed texels. Neither fits the widened payload. I write the levels back to back from offset 0, with `width * 4` bytes per row, and read the source through the reader's own `offset` and `row_bytes`. A 4x2 image with three levels gets offsets 0, 32 and 40 and a payload of 44 bytes. `dds::read` reports `Truncated` when a level's data runs past the end of the file, so the loop needs no bounds check of its own.

Named formats still take the path they take now, since the new branch runs only for `Unknown`. `block_side` and `block_bytes` can keep their defaults of 1 and 4 in `DecodedImage`, which are correct for RGBA texels. The layout lookup happens before anything is written to `out`, so a refused format still leaves the image empty. The description in the header, "DDS read as it is", becomes slightly too narrow for these formats, and its wording is worth revisiting separately.

A test should pin down one texel per format with its exact bytes, including a zero fourth byte in B8G8R8X8 and both alpha values in B5G5R5A1. It should also check a mipmapped file for its level offsets and total payload size. Finally, it should confirm that an unnamed format outside the four, such as a 16-bit float one, still returns false with no bytes and no levels.

@@ -3,7 +3,7 @@
  * byte payload, and each level's offset, row pitch, row count and size. decode_image_file picks
  * the reader from the file's leading bytes. Each entry point first resets out, so a failure leaves
  * an empty image. PNGs are decoded to RGBA, while DDS data keeps the whole file along with the
- * reader's levels.
+ * reader's levels. The exception is a DDS in one of the packed_layouts, which is widened to RGBA.
  */
 #include "ui_image_decode.h"
 
@@ -14,8 +14,10 @@
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace morvexui {
 
@@ -43,6 +45,52 @@
     return true;
 }
 
+// Where a little-endian texel keeps its red, green, blue and alpha, in that order.
+struct PackedLayout {
+    uint32_t dxgi_format;
+    uint32_t texel_bytes;
+    uint32_t shift[4];
+    uint32_t bits[4]; // 0 for a channel the format lacks
+};
+
+// Formats that the DDS reader lays out without naming them.
+constexpr PackedLayout packed_layouts[] = {
+    {85, 2, {11, 5, 0, 0}, {5, 6, 5, 0}},  // B5G6R5
+    {86, 2, {10, 5, 0, 15}, {5, 5, 5, 1}}, // B5G5R5A1
+    {88, 4, {16, 8, 0, 0}, {8, 8, 8, 0}},  // B8G8R8X8
+    {115, 2, {8, 4, 0, 12}, {4, 4, 4, 4}}, // B4G4R4A4
+};
+
+// Scales one channel to 0..255, rounding to nearest; a channel without bits reads as 255.
+uint8_t widen_channel(uint32_t texel, uint32_t shift, uint32_t bits) {
+    if (bits == 0) return 255;
+    const uint32_t top = (1u << bits) - 1;
+    return uint8_t((((texel >> shift) & top) * 255 + top / 2) / top);
+}
+
+bool widen_dds(std::span<const uint8_t> file, const dds::Image& image, DecodedImage& out) {
+    const auto* layout = std::find_if(std::begin(packed_layouts), std::end(packed_layouts),
+        [&](const PackedLayout& candidate) { return candidate.dxgi_format == image.dxgi_format; });
+    if (layout == std::end(packed_layouts)) return false;
+    out.format = sorvo::RenderFormat::R8G8B8A8_UNORM;
+    for (const dds::Level& level : image.levels) {
+        // The widened levels follow each other without the file's header or row lengths.
+        const uint64_t offset = out.bytes.size();
+        out.levels.push_back({offset, level.width * 4, level.rows, level.width, level.height});
+        out.bytes.resize(offset + uint64_t(level.width) * level.rows * 4);
+        uint8_t* target = out.bytes.data() + offset;
+        for (uint32_t y = 0; y < level.rows; ++y) {
+            const uint8_t* source = file.data() + level.offset + uint64_t(y) * level.row_bytes;
+            for (uint32_t x = 0; x < level.width; ++x) {
+                uint32_t texel = 0;
+                for (uint32_t i = 0; i < layout->texel_bytes; ++i) texel |= uint32_t(*source++) << (8 * i);
+                for (int c = 0; c < 4; ++c) *target++ = widen_channel(texel, layout->shift[c], layout->bits[c]);
+            }
+        }
+    }
+    return true;
+}
+
 sorvo::RenderFormat render_format(dds::Format format) {
     switch (format) {
     case dds::Format::R8G8B8A8Unorm: return sorvo::RenderFormat::R8G8B8A8_UNORM;
@@ -61,8 +109,10 @@
 bool read_dds(const std::vector<char>& file, DecodedImage& out) {
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     dds::Image image;
-    // The UI draws the formats the reader names; others are refused.
-    if (dds::read(bytes, image) != dds::Error::None || image.format == dds::Format::Unknown) return false;
+    if (dds::read(bytes, image) != dds::Error::None) return false;
+    // The UI draws the formats the reader names; of the others, those in packed_layouts are
+    // widened to RGBA and the rest are refused.
+    if (image.format == dds::Format::Unknown) return widen_dds(bytes, image, out);
     out.format = render_format(image.format);
     // Block-compressed formats are addressed in 4x4 blocks and the others per pixel.
     out.block_side = dds::format_is_block_compressed(image.format) ? 4 : 1;
